The test for overlong settings values in the drawn credits misses two faults. It still passes if the art site is printed at full length, and it does not notice a contact address logged in the capitals that the credits use. Both should fail the test, because legible credits and clean logs are what it protects.

The check on the contact address looks for "QQQQ…", so it proves that the address breaks off in an ellipsis. The check on the art site only looks for "https://art.example/qqqq", which is the beginning of the value and is present whether or not the site is cut. The log check has a similar hole. It searches each line for "qqqq", and `find` is case-sensitive, while the credits hold the address in capitals.

For the site, I want to tie the ellipsis to that value and not accept one from anywhere in the text. I find where the site starts, skip the run of `q` that follows the prefix, and require the next characters to be "…". Searching the whole text for "qqqq…" would be shorter, but it would not tie the ellipsis to the beginning of the site. For the log, I look for both spellings in every line, which keeps the present check and adds the capitals.

Take credits that contain "https://art.example/qqqqqqqq</Size>". The present check finds its prefix and passes. With the new check, the first character after the run is "<", so the three bytes compared are "</S" and the test fails. With "https://art.example/qqqqqqqq…</Size>" both versions pass. A log line reading "contact QQQQQQQQ" passes today, because it has no "qqqq", and fails once "QQQQ" is searched for as well.

Both positions have to be asserted before they are used. If the site is missing, the first search returns `npos`, and adding the prefix length to that wraps round to an unrelated position; if nothing follows the run of `q`, the second search returns `npos`, and passing that to `substr` would throw instead of reporting the credits text. The ellipsis takes several bytes in UTF-8, so I take its length from the string itself. The checks on the drawn pixels stay as they are, and only the test becomes stricter. The program probably satisfies it already, since the address is cut with the same ellipsis.

@@ -163,7 +163,14 @@
     Run("tap BtnAbout\nwait 0.6\n");
     engine::Text& credits = *HomeEvent::instance->textCredit;
     EXPECT_NE(credits.text.find("QQQQ…"), std::string::npos) << credits.text;
-    EXPECT_NE(credits.text.find("https://art.example/qqqq"), std::string::npos) << credits.text;
+    // The site keeps its beginning, and what follows its last letter kept is the ellipsis.
+    const std::string site = "https://art.example/";
+    const std::string ellipsis = "…";
+    const size_t siteAt = credits.text.find(site + "qqqq");
+    ASSERT_NE(siteAt, std::string::npos) << credits.text;
+    const size_t siteCut = credits.text.find_first_not_of('q', siteAt + site.size());
+    ASSERT_NE(siteCut, std::string::npos) << credits.text;
+    EXPECT_EQ(credits.text.substr(siteCut, ellipsis.size()), ellipsis) << credits.text;
     auto shown = frontend::RenderToPixels(*world, TM_ASSET_DIR, kWidth, kHeight);
     const std::string kept = std::exchange(credits.text, std::string());
     auto bare = frontend::RenderToPixels(*world, TM_ASSET_DIR, kWidth, kHeight);
@@ -185,8 +192,10 @@
         }
     EXPECT_GT(inside, 5000) << "the credits are drawn";
     EXPECT_EQ(outside, 0);
+    // Neither as the values are set nor in the capitals in which the credits print the address.
     for (const auto& line : log.lines())
-        EXPECT_EQ(line.text.find("qqqq"), std::string::npos) << line.text;
+        for (const char* letters : {"qqqq", "QQQQ"})
+            EXPECT_EQ(line.text.find(letters), std::string::npos) << line.text;
 }
 
 TEST_F(HomeTest, ShareWritesTheIconPutsTheLinkOnTheClipboardAndLogsTheResult) {
